The window's tests try the bar count box with "x" and 60 but leave the stated limit of 41 unproved. They also never load a second time after Clear, never type a new bar length, and never close a loaded window. The layout case promises that the panel keeps its height, yet no check reads that height.

Please cover these: counts just below and at the limit, the bar length reaching the chart on successive loads, the clock stopping on close, and the panel's height when the window shrinks. All existing checks must stay.

The first case types "x" into InitialNumBarsText, clicks LoadButton and compares the collected messages with one exact text, which ends in "at least 41" and the quoted input. It then types 60 and expects three regions. Both inputs are far from the limit that the message names. If the form compared against 30 or 50, "x" would still be refused and 60 would still load, so the case would pass while the message was wrong.

The two values that settle the limit are 40 and 41. Under the present lines neither is ever typed. In the new case 40 must add the refusal quoting "40" and leave the regions empty, while 41 must add no message and produce three regions and 41 periods. I also type -60, because a negative number is a whole number too, and a check that looks only at whether the text parses would let it through.

The messages vector belongs to the fixture and keeps growing during a test. For the refused counts I therefore keep a second vector of expected texts and compare the two after each click. That pins the order and the number of messages as well as the wording, so a click that reported twice would fail. After 41 the same comparison runs once more, which shows that an accepted count is silent. I add the corresponding size check to the existing 60 case, where silence is not checked today.

The second gap is loading again. The first case clicks ClearButton once and stops when the chart is empty and LoadButton is enabled. A form that remembered its first settings would pass that. The new case loads with a bar length of 3, clears, then loads with 10, and reads barLength() from the chart's model after each Load. ChartModel documents that value as the bar period last set, so with stale settings the second pass would read 3 where 10 is expected.

I considered comparing the period count in that case too, but leave it out. How many periods come out of a given bar length depends on how the simulated history lines up with the session start, which is not what this case is about. The region count of three after each Load, and none after each Clear, is enough to show that the chart is really built and taken down on both passes. The messages must also stay empty, since 3 and 10 are both ordinary lengths.

The third gap is closing. ChartForm states that Form_Unload stops the clock and the simulator, and the window overrides closeEvent, which probably forwards to it. The new case loads 60 bars, checks that clockRunning() is true, closes the window, and then expects it to be hidden with the clock stopped. The check before the close matters: without it a clock that never started would satisfy the final one. I read the state after close() and before the window is destroyed, so the destructor cannot hide a missing stop.

Closing while Load is still running is a separate path, in which the close is deferred until Load returns. I leave it out of this case, because it needs a close request injected from the event loop halfway through the history. Here the click on LoadButton has returned before close() is called, so close() should be accepted at once and return true.

The layout case is called ThePanelSitsBelowTheChartAndKeepsItsHeight, but what it compares is the panel's bottom, the edge shared by panel and chart, and the chart's height in a window 40 pixels high. A panel that stretched with the window could still end at height() - 1 and touch the chart. I record the panel's height at 900 by 700 and compare it again at 900 by 600. Since the window loses 100 pixels and the panel loses none, the chart's height must be chartHeight - 100.

The order of the resizes matters here. In the 40-pixel window the chart keeps whatever height it had last, and the existing check expects that to be the height from the 700-pixel window. Shrinking to 600 first would change the kept height and break that check. So the 600-pixel step comes after the 40-pixel one. This also proves something extra: once there is room again, the chart and panel are placed afresh instead of staying where the short window left them.

With this many cases typing and clicking, repeating selectAll, keyClicks and mouseClick with a findChild lookup each time would bury the intent. Two small fixture helpers take that over, and the explanation of why the text is selected first moves to the one that types. Without the selection, typing 41 into a box that already holds 150 would append to the default instead of replacing it. The existing case uses the same helpers, so there is one way to drive the window.

The helpers also deal with a missing widget. child records a failure and then returns the null pointer, and the present lines pass that pointer straight on to selectAll or mouseClick. The helpers return early in that case, because the failure naming the widget is already recorded and a crash would only cut the run short. The refusal text gets a helper as well, since three inputs now need the same sentence with a different quotation, and the "x" check still compares the full text.

Nothing outside the tests has to change, and the expectations rest on what the form and the model already declare. BarLengthText is a field of ChartForm, and I expect the box to carry that object name as the other boxes do. If it did not, child would fail with the name in the message. The opening comment lists what the cases cover, so it has to mention the limit, repeated loading and closing.

@@ -2,8 +2,8 @@
  * Tests the real window on a Qt event loop: widgets are found by object name and worked with
  * simulated keys and clicks, and the outcome is read from the chart's model and the collected
  * messages. The fixture supplies the application, the loop and a window with seeded draws. The
- * cases cover the path from the boxes to the form, the layout of chart and panel, and captions at
- * two font sizes.
+ * cases cover the path from the boxes to the form, the least bar count, loading again after Clear,
+ * closing, the layout of chart and panel, and captions at two font sizes.
  */
 #include "programs/plotshow/ChartFormWidget.h"
 
@@ -58,6 +58,22 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Replaces a box's text by simulated keys. The old text is selected first; otherwise the keys
+    // would be added to the default already there. A missing widget is recorded by child, here and in
+    // click.
+    static void typeInto(QWidget& w, const char* name, const char* text) {
+        auto* box = child<QLineEdit>(w, name);
+        if (!box) return;
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    static void click(QWidget& w, const char* name) {
+        if (auto* button = child<QPushButton>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The message for a bar count that is refused, which quotes the box's text.
+    static std::string barsRefusal(const std::string& text) {
+        return "Initial number of bars must be a whole number of at least 41: \"" + text + "\"";
+    }
 };
 
 TEST_F(ChartFormWidgetTest, TheBoxesAndButtonsDriveTheForm) {
@@ -69,26 +85,68 @@
     EXPECT_EQ(child<QLineEdit>(*w, "TickSizeText")->text().toStdString(), "0.25");
 
     // A refused box: the message, and nothing built.
-    auto* bars = child<QLineEdit>(*w, "InitialNumBarsText");
-    // Selected so that the typed key replaces the default; otherwise it would be added to the 150
-    // already there and the message would quote another text.
-    bars->selectAll();
-    QTest::keyClicks(bars, "x");
-    QTest::mouseClick(child<QPushButton>(*w, "LoadButton"), Qt::LeftButton);
-    EXPECT_EQ(messages, std::vector<std::string>{"Initial number of bars must be a whole number of at least 41: \"x\""});
+    typeInto(*w, "InitialNumBarsText", "x");
+    click(*w, "LoadButton");
+    EXPECT_EQ(messages, std::vector<std::string>{barsRefusal("x")});
     EXPECT_TRUE(w->chart().model().regions().empty());
 
-    bars->selectAll();
-    QTest::keyClicks(bars, "60");
-    QTest::mouseClick(child<QPushButton>(*w, "LoadButton"), Qt::LeftButton);
+    typeInto(*w, "InitialNumBarsText", "60");
+    click(*w, "LoadButton");
+    EXPECT_EQ(messages.size(), 1u); // still the refusal alone
     EXPECT_EQ(w->chart().model().regions().size(), 3u);
     // Exactly 60, with no live bar added: the first live tick comes 5 s after Load.
     EXPECT_EQ(w->chart().model().periods()->count(), 60);
     EXPECT_FALSE(child<QPushButton>(*w, "LoadButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*w, "ClearButton")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(*w, "ClearButton"), Qt::LeftButton);
+    click(*w, "ClearButton");
     EXPECT_TRUE(w->chart().model().regions().empty());
     EXPECT_TRUE(child<QPushButton>(*w, "LoadButton")->isEnabled());
+}
+
+// The limit that the refusal names is the one applied, and each refused click adds one message.
+TEST_F(ChartFormWidgetTest, TheLeastBarCountIs41) {
+    auto w = make();
+    w->show();
+    std::vector<std::string> refusals;
+    for (const char* text : {"-60", "40"}) {
+        typeInto(*w, "InitialNumBarsText", text);
+        click(*w, "LoadButton");
+        refusals.push_back(barsRefusal(text));
+        EXPECT_EQ(messages, refusals);
+        EXPECT_TRUE(w->chart().model().regions().empty()) << text;
+    }
+    typeInto(*w, "InitialNumBarsText", "41");
+    click(*w, "LoadButton");
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(w->chart().model().regions().size(), 3u);
+    EXPECT_EQ(w->chart().model().periods()->count(), 41);
+}
+
+TEST_F(ChartFormWidgetTest, EachLoadReadsTheBarLengthAgain) {
+    auto w = make();
+    w->show();
+    typeInto(*w, "InitialNumBarsText", "60");
+    for (const int length : {3, 10}) {
+        typeInto(*w, "BarLengthText", std::to_string(length).c_str());
+        click(*w, "LoadButton");
+        EXPECT_EQ(w->chart().model().barLength(), length);
+        EXPECT_EQ(w->chart().model().regions().size(), 3u) << length;
+        click(*w, "ClearButton");
+        EXPECT_TRUE(w->chart().model().regions().empty()) << length;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Read before the window is destroyed, so that it is the close that stops the clock.
+TEST_F(ChartFormWidgetTest, ClosingTheWindowStopsItsClock) {
+    auto w = make();
+    w->show();
+    typeInto(*w, "InitialNumBarsText", "60");
+    click(*w, "LoadButton");
+    EXPECT_TRUE(w->form().clockRunning());
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->form().clockRunning());
 }
 
 // QRect::bottom() is top + height - 1, the last row inside the rectangle. Hence the panel ends at
@@ -102,9 +160,17 @@
     EXPECT_EQ(w->panel().geometry().bottom(), w->height() - 1);
     EXPECT_EQ(w->chart().geometry().bottom() + 1, w->panel().geometry().top());
     const int chartHeight = w->chart().height();
+    const int panelHeight = w->panel().height();
     w->resize(900, 40); // too short for the panel: the chart keeps its height
     QApplication::processEvents();
     EXPECT_EQ(w->chart().height(), chartHeight);
+    // Room again, but 100 less than at first: the chart alone gives it up.
+    w->resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(w->panel().height(), panelHeight);
+    EXPECT_EQ(w->panel().geometry().bottom(), w->height() - 1);
+    EXPECT_EQ(w->chart().geometry().bottom() + 1, w->panel().geometry().top());
+    EXPECT_EQ(w->chart().height(), chartHeight - 100);
 }
 
 TEST_F(ChartFormWidgetTest, TheWindowFitsItsCaptionsAtBothFontSizes) {
